A preferences entry that exists but has an empty value, such as `previewEnabled=` left behind by a hand edit, turns the preview off, although its default is on. An empty base URL or model entry already falls back to the default, so the preview setting is the odd one out. `AppSettings::load` is supposed to use the defaults for whatever is missing or unusable. Please make an empty preview entry give the default as well. Entries that do hold a value, including a preview the user switched off, must load as they do today.

`AppSettings::load` starts from `defaults()` and overwrites a field when the preferences have something to say about it. For the base URL and the model, "something" means a text that is not empty. For the preview it only means that `contains(PreferenceKey::previewEnabled)` is true, after which `boolValue` decides. An entry with an empty value passes that check, because `contains` answers whether anything at all is stored under the key.

The cause is that `boolValue` has no way to say "unusable". It returns a plain bool, and an empty text most likely reads as false, as it does when Qt converts an empty string to a boolean. That false cannot be told apart from a user who really switched the preview off. The font size does not have this problem: `doubleValue` gives 0 when nothing usable is stored, 0 fails the `fontSize >= 12` comparison, and the default stays. The wrong preview value probably also outlives the load, since the next save is likely to write false back as a proper boolean.

Two examples show the difference. With an empty text under `previewEnabled`, the present lines find the entry, take false from `boolValue` and set `settings.previewEnabled` to false. With the new lines the empty text counts as no value, so the field keeps the default, which is true. With a real false under the same key, both versions end at false: `string` returns nothing for a value that is not text, so the new check does not apply and `boolValue` is asked as before.

I put the rule into two small helpers in an unnamed namespace. `storedText` returns the text unless it is empty, and `storedBool` returns the boolean unless the entry is missing or holds an empty text. Both return a `std::optional`, so each of the three fields is assigned only when there is a value. The base URL and the model move to `storedText` so that the meaning of an empty entry is written down next to the boolean case, and the conditions in `load` take the same shape. Their results do not change, because `storedText` makes the same `isEmpty` check that they make inline now. The file uses `std::optional` more widely with this, so it includes `<optional>` itself.

Changing `boolValue` in the store would be the wrong place. Its contract is to give the boolean reading of whatever is stored, and a fallback to true is a decision that belongs to the settings. I also considered parsing the preview text here and accepting only known words such as "true" and "false". That would duplicate the conversion the store already does, and it could change how an existing text entry is read. So any text that is not empty still goes to `boolValue`.

For the same reason I check with `isEmpty` and do not trim. A base URL consisting of a single space loads as that space today, and it should keep doing so. Applying a stricter rule to the preview alone would bring back the kind of inconsistency I want to remove. The old plain key needs no such check: an empty text assigned to `deepseekApiKey` compares equal to the empty default.

A test should store an empty text under `previewEnabled` and expect the loaded settings to equal `AppSettings::defaults()`. Next to it belong a stored false that still loads as false, a stored true, and a missing entry that gives the default. It is also worth pinning the empty base URL and the empty model in the same test, because they now share `storedText`, along with a base URL of one space that comes back unchanged. None of this needs a change in callers, as the signature of `load` stays the same.

@@ -4,8 +4,35 @@
 #include "core/settings/PreferencesStore.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarnel {
+
+namespace {
+
+// The text stored under the key, or nothing when there is none or it is empty: an entry without a value
+// says no more than a missing one.
+std::optional<QString> storedText(const PreferencesStore& preferences, const QString& key) {
+    std::optional<QString> text = preferences.string(key);
+    if (text && text->isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The boolean stored under the key, or nothing when the entry is missing or an empty text. boolValue()
+// alone cannot tell such an entry from a stored false.
+std::optional<bool> storedBool(const PreferencesStore& preferences, const QString& key) {
+    if (!preferences.contains(key)) {
+        return std::nullopt;
+    }
+    if (const std::optional<QString> text = preferences.string(key); text && text->isEmpty()) {
+        return std::nullopt;
+    }
+    return preferences.boolValue(key);
+}
+
+} // namespace
 
 AppSettings::AppSettings() : AppSettings(defaults()) {}
 
@@ -26,11 +53,10 @@
     if (std::optional<QString> legacy = preferences.string(PreferenceKey::apiKey)) {
         settings.deepseekApiKey = *legacy;
     }
-    if (std::optional<QString> baseUrl = preferences.string(PreferenceKey::baseUrl);
-        baseUrl && !baseUrl->isEmpty()) {
+    if (std::optional<QString> baseUrl = storedText(preferences, PreferenceKey::baseUrl)) {
         settings.deepseekBaseUrl = *baseUrl;
     }
-    if (std::optional<QString> model = preferences.string(PreferenceKey::model); model && !model->isEmpty()) {
+    if (std::optional<QString> model = storedText(preferences, PreferenceKey::model)) {
         settings.deepseekModel = *model;
     }
     // NaN fails this comparison too. A size beyond the slider's range (1e308, a typo) would make the
@@ -38,8 +64,8 @@
     if (const double fontSize = preferences.doubleValue(PreferenceKey::fontSize); fontSize >= 12) {
         settings.fontSize = std::clamp(fontSize, kSmallestFontSize, kLargestFontSize);
     }
-    if (preferences.contains(PreferenceKey::previewEnabled)) {
-        settings.previewEnabled = preferences.boolValue(PreferenceKey::previewEnabled);
+    if (std::optional<bool> previewEnabled = storedBool(preferences, PreferenceKey::previewEnabled)) {
+        settings.previewEnabled = *previewEnabled;
     }
     return settings;
 }
